Glyphs whose cell height differs from their size are stretched by a factor cut down to a whole percent. Low, wide cells suffer most: at size 256 and height 10 the glyph is squeezed into the upper part of its cell, and the last row can fall outside the picture and is not written at all. Each cell row should take its ink from the proportional place in the glyph picture, so that the glyph fills its cell height, both smoothed and plain. Cells whose height is a whole percentage of the size, square ones included, must look as they do today.

BeginBlit computes ratio as 100 * CharHeight / CharSize in integer arithmetic, and both blits then divide by it to find the bitmap row for a cell row: 400 * r / ratio when smoothed, 100 * r / ratio when plain. The first division throws away the fraction of a percent before the second one uses the result. A divisor that is too small gives a source row that is too large, so the error always points downward in the picture and grows with r. On screen the glyph ends too early and blank rows follow it inside its own cell.

Size 256 with height 10 shows it clearly. The true percentage is about 3.9, but ratio is 3. In the smoothed blit, cell row 8 reads from bitmap row 1066 and cell row 9 from 1200, although text of that size takes only about 4 * 256 = 1024 rows. By the side table's documented rule the picture is 1088 rows high, so row 9 meets the q >= rows test and is skipped. With blendOnto 0 that leaves the old image pixels in a cell that is supposed to be overwritten. With the exact proportion, rows 8 and 9 read from 819 and 921, both inside the text.

More ordinary cells are only slightly off. Size 30 with height 20 gives ratio 66 instead of 66.67, so smoothed cell row 19 starts at bitmap row 115 where 114 is right. The plain blit reads row 28 for the same cell row either way, because its unit is four times coarser. When CharHeight is a whole percentage of CharSize, nothing was lost in the first place: a square cell has ratio 100 and reads from 4 * r or r, and the exact formula gives the same rows.

The fix is to multiply first and divide once: r * perRow * CharSize / CharHeight, where perRow is 4 for the smoothed picture and 1 for the plain one. I put this in a small function, SourceRow, which both blits call, so that the two cannot drift apart in how they stretch. The ratio field then has no purpose, and I drop it from BlitSetup together with its computation.

I considered keeping the ratio and raising its precision, for instance to 1/10000 instead of 1/100. That only shrinks the error, still needs a guard for a CharSize of 0, and keeps two roundings where one is enough. I also considered filling the skipped rows with blank pixels when blendOnto is 0. That would hide the stale pixels, but the glyph would still be squeezed toward the top, which is the actual fault.

The divisor changes from the ratio to CharHeight, so I checked where it can be 0. SourceRow is called only inside loops that run from 0 to CharHeight - 1, so a cell of height 0 never reaches the division. A CharSize of 0 gives source row 0, and its column range is empty. The old special cases for a zero CharSize, a zero ratio and a ratio above 32 bits all go away. The product is computed in 64 bits; ClampGlyphCell limits CharSize to 256, and a cell must fit the image before it is drawn, so it cannot overflow.

Because r is below CharHeight, the result is always below perRow * CharSize, which is the height of the text. I still keep the comparisons with rows in both loops. Both blits are declared in the header and could be called with a cell size other than the one the current picture was made for, and the comparison is what handles that case.

A test should fill the slot's picture with a pattern that identifies its rows and then draw a cell of size 256 and height 10, checking that the last cell row is written and carries the ink of bitmap rows 921 to 924. A plain cell of size 256 and height 2 is worth pinning too: its second row reads bitmap row 100 today, because the ratio is raised from 0 to 1, and should read row 128. A square cell and one twice as high as its size should give the same pixels before and after.

@@ -146,12 +146,23 @@
 
 namespace {
 
+// The bitmap row at which cell row r begins, where perRow bitmap rows make
+// one pixel of an unstretched cell (4 smoothed, 1 plain). The text is
+// perRow * CharSize bitmap rows high and is stretched over CharHeight cell
+// rows. Multiplying before the single division keeps the proportion exact:
+// a factor rounded beforehand would drift further with every row. Called
+// for rows of the cell only, so CharHeight is at least 1 and the result
+// stays inside the text.
+uint64_t SourceRow(const GlyphCell& cell, int64_t r, uint32_t perRow) {
+    const uint64_t textRows = uint64_t{perRow} * cell.CharSize;
+    return static_cast<uint64_t>(r) * textRows / cell.CharHeight;
+}
+
 // Steps shared by both copies: the target, the cell test and the corners.
 struct BlitSetup {
     GlyphTarget target;
     GlyphCell cell;
     GradientCorners corners;
-    uint32_t ratio;     // 100 * CharHeight / CharSize
     uint32_t rowBytes;  // of the slot's picture
     uint32_t rows;
     bool draw;
@@ -168,9 +179,6 @@
              CellFits(s.target, orientation, s.cell, x, y);
     if (!s.draw) return s;
     s.corners = ComputeGradientCorners(direction, orientation, colour, gradientColour);
-    // A cell narrow against its height would stretch by a ratio of 0.
-    const uint64_t ratio = s.cell.CharSize == 0 ? 1 : 100ull * s.cell.CharHeight / s.cell.CharSize;
-    s.ratio = ratio == 0 ? 1 : ratio > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ratio);
     s.rowBytes = static_cast<uint32_t>(slot.BitmapHeader.Width) / 8;
     s.rows = s.rowBytes == 0 ? 0 : slot.BitmapSize / s.rowBytes;
     return s;
@@ -328,7 +336,7 @@
         const int64_t lastRow = static_cast<int64_t>(s.cell.CharHeight) - 1;
         const int64_t lastColumn = static_cast<int64_t>(s.cell.CharSize) - 1;
         for (int64_t r = 0; r <= lastRow; ++r) {
-            const uint64_t q = 400ull * static_cast<uint64_t>(r) / s.ratio;
+            const uint64_t q = SourceRow(s.cell, r, 4);
             if (q >= rows) continue;
             // Rows past the picture's end hold no ink.
             const uint8_t* band[4];
@@ -369,7 +377,7 @@
         const int64_t lastRow = static_cast<int64_t>(s.cell.CharHeight) - 1;
         const int64_t lastColumn = static_cast<int64_t>(s.cell.CharSize) - 1;
         for (int64_t r = 0; r <= lastRow; ++r) {
-            const uint64_t source = 100ull * static_cast<uint64_t>(r) / s.ratio;
+            const uint64_t source = SourceRow(s.cell, r, 1);
             if (source >= rows) continue;
             const uint8_t* bits = slot.GlyphBitmap + source * rowBytes;
             const RowGradient row = GradientRow(s.corners, r, lastRow);
